The damaged-trace browse tests spend avoidable time preparing their input. Every lookup of a call-stack level opens the sound trace file with the reader and reads all its bytes again, although the test has just read the same file. The task-status tests also build and write an identical damaged file before every test. Within one suite run, please have each sound trace file read once, have it opened once for its call-stack levels, and have the damaged status file written once. The existing checks must stay as strict, and nothing may carry over into another run of the suite.

The cost I want to remove is in the setup code of the fixture, not in the checks. `sound()` returns `dstest::read_bytes(trace(name))` by value, so each call reads the whole file. A test needs one such copy because it damages it. The other reads produce nothing new.

`level()` is the worst place. It calls `ZOQ_LoadFile` on the trace, walks the items of `ZOQ_KindCallstack`, and for the matching depth calls `tree_of(s, sound(name))`. That argument is a second complete read of a file, made only to follow one branch page. Then the file is freed and everything learned about the other levels is thrown away.

Take a test that calls `sound()` and then `level(0)`. Under the present lines that is two full reads and one load by the reader. If a later test in the same suite does the same with `level(1)`, the total is four reads and two loads of an unchanged file. With the new lines the same sequence costs one read and one load, because the second test finds both the bytes and the position of level 1 in memory.

`DamagedStatus::SetUp` repeats a larger piece of work. Before every test it copies the sound bytes, calls `task_status()`, which loads the file, builds a dataset and reads the bytes once more, then patches one branch entry and writes the result out. The input never varies, so the file and the message are the same each time. For three tests that makes six reads, three loads, three datasets and three written files, where one of each is enough.

I keep the shared state in a static map from the file name to a `SoundTrace`, which holds the bytes and the tree roots by depth. `sound()` now returns a const reference to the stored bytes. A test that writes `Bytes bytes = sound();` still gets its own copy from that reference, so its damage cannot reach the next test. The const return type also stops anyone from damaging the shared bytes by accident.

For the levels I store positions instead of finished `LevelTree` values. A stored tree would skip the checks inside `tree_of` on later calls, so a broken tree would fail one test and pass silently through the next. A `TreeRoot` holds only the root offset, the tree depth and `entriesPerBranch`. `tree_of` then runs on every call over bytes already in memory, so its check that the depth is 2 and the check for at least 3 leaves in `level()` still apply to each caller.

The descriptor itself cannot be kept, because `d->ref` points into memory that the reader owns and that `ZOQ_FreeFile` releases. `root_of` therefore copies the three numbers out while the file is open. Holding the `ZOQ_File` open for the whole suite would also work, but it would keep a descriptor and a page cache alive while other processes run, for no further gain.

The walk now records every call-stack level of the file, not just the one asked for. The depth check must not move into that walk, since a level that no test uses may have another shape, and such a level was never checked before. With the check left in `tree_of`, it applies exactly to the levels a test requests. If two signals had the same depth, the later one would win, as it does in the present loop.

The failure cases need some care. If `ZOQ_LoadFile` returns null, `read_levels` reports it and gives an empty map. `levels[depth]` then creates a `TreeRoot` of zeros, whose depth is not 2 and whose entry count is 0. The depth check fails, the loop body does not run, no byte is touched, and the leaf count check fails as well. A later call meets the same zeros and fails in the same way, so the stored state does not hide the error.

The trees themselves come out as before. Suppose a branch page names children at 81920 and 73728 and then holds a 0. The present loop pushes those two offsets and stops at the zero, and the new loop does the same, because only the source of its bound changes from `d->entriesPerBranch` to `at.entries`.

For the status tests, I move the building of the damaged file into `write_damaged()`, which `SetUp` calls only while `damaged_` is empty. The file goes beside the traces of the suite through `trace("status_beyond.zoq")`, because the work directory that `write_bytes` uses is removed after each test. `damaged_` is set last, so a fatal failure on the way leaves it empty and the next test tries again. I also stop there when `task_status()` has recorded a non-fatal failure, so that a file built from a doubtful tree is never kept for later tests.

Lifetime is where static state usually goes wrong. The fixture makes a new directory in `SetUpTestSuite` for each suite and deletes it in `TearDownTestSuite`, and `DamagedStatus` derives from `DamagedCalls`, so both suites use the same map. Without a reset, a repeated run would look for `status_beyond.zoq` in a directory that no longer exists. Both classes therefore get a `TearDownTestSuite` that clears its own state and then calls the one of its base.

I considered running the daemon sessions of a test side by side, since starting processes probably takes more time than reading files. Sessions in one test share a work directory and a home, however, and their time limits would then depend on the load of the machine. That would trade a certain saving for possible flakiness, so I leave the sessions in their present order.

No new test case is needed, because the existing tests are the ones that use this setup. They should pass in any order, alone or with repetition, as the first caller fills the map whichever test it is. One assumption remains, that nothing changes the sound file during a suite. That is probably so, since the damage always goes into other files, and it is worth keeping in mind for later tests. When every test runs in its own process, the saving shrinks to the repeated reads and loads within one test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 struct LevelTree {
     uint64_t root = 0;
     std::vector<uint64_t> leaves;
+};
+
+// Where a signal's tree of raw records lies, and its shape, as the reader
+// gives them: what is left to know of it once the file is closed.
+struct TreeRoot {
+    uint64_t root = 0;
+    uint64_t depth = 0;
+    uint64_t entries = 0; // per branch page
+};
+
+// What the tests of a suite share of one sound trace file: its bytes and the
+// trees of its call-stack levels by depth, each empty until first asked for.
+struct SoundTrace {
+    Bytes bytes;
+    std::map<int32_t, TreeRoot> levels;
 };
 
 // The calls of nested_calls_script and one more call of "work" after them
@@ -56,14 +72,33 @@
     }
 
 protected:
-    static Bytes sound(const std::string &name = "calls.zoq") { return dstest::read_bytes(trace(name)); }
-    // The tree of a signal with one branch page over its leaves.
-    static LevelTree tree_of(const ZOQ_Signal *s, const Bytes &bytes) {
+    // The next suite (or the next repetition) writes its trace files anew.
+    static void TearDownTestSuite() {
+        sound_.clear();
+        dstest::DaemonSuite<DamagedCalls>::TearDownTestSuite();
+    }
+    // The bytes of a trace file, read once per suite; a test damages a copy.
+    static const Bytes &sound(const std::string &name = "calls.zoq") {
+        SoundTrace &file = sound_[name];
+        if (file.bytes.empty())
+            file.bytes = dstest::read_bytes(trace(name));
+        return file.bytes;
+    }
+    // Copied out of the reader's descriptor, which ends with its file.
+    static TreeRoot root_of(const ZOQ_Signal *s) {
+        const ZOQ_StreamDescriptor *d = &s->item->resolutions[0];
+        TreeRoot at;
+        at.root = d->ref->root;
+        at.depth = d->depth;
+        at.entries = d->entriesPerBranch;
+        return at;
+    }
+    // The tree at a root with one branch page over its leaves.
+    static LevelTree tree_of(const TreeRoot &at, const Bytes &bytes) {
         LevelTree tree;
-        const ZOQ_StreamDescriptor *d = &s->item->resolutions[0];
-        EXPECT_EQ(d->depth, 2u) << "the signal has one branch page over its leaves";
-        tree.root = d->ref->root;
-        for (uint64_t e = 0; e < d->entriesPerBranch; e++) {
+        EXPECT_EQ(at.depth, 2u) << "the signal has one branch page over its leaves";
+        tree.root = at.root;
+        for (uint64_t e = 0; e < at.entries; e++) {
             uint64_t child = ZOQ_GetU64(&bytes[tree.root + e * ZOQ_BranchEntrySize + ZOQ_BranchChildOffset]);
             if (child == 0)
                 break;
@@ -71,21 +106,30 @@
         }
         return tree;
     }
-    // The tree of the level at depth in the file name.
-    static LevelTree level(int32_t depth, const std::string &name = "calls.zoq") {
-        LevelTree tree;
+    // The roots of all call-stack levels in the file name, from one load.
+    // Their shape is checked in tree_of, for the levels a test asks for.
+    static std::map<int32_t, TreeRoot> read_levels(const std::string &name) {
+        std::map<int32_t, TreeRoot> levels;
         ZOQ_File *f = ZOQ_LoadFile(trace(name).c_str());
         EXPECT_NE(f, nullptr);
         if (f == nullptr)
-            return tree;
+            return levels;
         for (uint64_t i = 0;; i++) {
             ZOQ_Signal *s = ZOQ_GetItemByIndex(f, ZOQ_KindCallstack, i);
             if (s == nullptr)
                 break;
-            if (s->depth == depth)
-                tree = tree_of(s, sound(name));
+            levels[s->depth] = root_of(s);
         }
         ZOQ_FreeFile(f);
+        return levels;
+    }
+    // The tree of the level at depth in the file name. A level the file does
+    // not have gives a root of zeros, which fails the checks.
+    static LevelTree level(int32_t depth, const std::string &name = "calls.zoq") {
+        std::map<int32_t, TreeRoot> &levels = sound_[name].levels;
+        if (levels.empty())
+            levels = read_levels(name);
+        LevelTree tree = tree_of(levels[depth], sound(name));
         EXPECT_GE(tree.leaves.size(), 3u);
         return tree;
     }
@@ -99,7 +143,7 @@
         if (set != nullptr) {
             dataset_entry *task = set->vases[0]->tasks.items[0];
             EXPECT_STREQ(task->name, "main");
-            tree = tree_of(task->status, sound());
+            tree = tree_of(root_of(task->status), sound());
         }
         dataset_destroy(set);
         ZOQ_FreeFile(f);
@@ -112,6 +156,8 @@
         return run_session("load " + path + "\nfirehose\n" + command + " " + kAll + " " + kAll +
                            " u1\ncallstats 9 9 0 1 " + kAll + " " + kAll + " u2\nqexit\n");
     }
+
+    static inline std::map<std::string, SoundTrace> sound_; // by file name
 };
 
 // The browse of a call at a TSC, and of a function by address.
@@ -275,16 +321,33 @@
 // so the replies are those of the sound file.
 class DamagedStatus : public DamagedCalls {
 protected:
+    // The damaged file goes with the suite's directory.
+    static void TearDownTestSuite() {
+        damaged_.clear();
+        message_.clear();
+        DamagedCalls::TearDownTestSuite();
+    }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DamagedCalls::SetUp());
+        if (damaged_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_damaged());
+        }
+    }
+    // Writes the damaged file beside the suite's trace files, for all its
+    // tests: they only read it. damaged_ is set last, so that after a
+    // failure here the next test tries again.
+    static void write_damaged() {
         Bytes bytes = sound();
         LevelTree tree = task_status();
         ASSERT_EQ(tree.leaves.size(), 2u);
+        ASSERT_FALSE(HasFailure()) << "the status tree is not the one to damage";
         const uint64_t beyond = (bytes.size() / kPage + 16) * kPage;
         ZOQ_PutU64(&bytes[tree.root + ZOQ_BranchChildOffset], beyond); // the newer leaf
-        damaged_ = write_bytes("status_beyond.zoq", bytes);
+        const std::string path = trace("status_beyond.zoq");
+        testutil::write_file(path, std::string(bytes.begin(), bytes.end()));
         message_ = "varnel_search: warning: ZOQ: Page at offset " + std::to_string(beyond) +
                    " lies beyond the end of the file (" + std::to_string(bytes.size()) + " bytes)";
+        damaged_ = path;
     }
     // The same lines over the sound file and the damaged one: the same
     // replies (and the same file written, when one is named), and only the
@@ -304,7 +367,9 @@
         }
         return bad;
     }
-    std::string damaged_, message_;
+
+    // The damaged file's path (empty until it is written) and its message.
+    static inline std::string damaged_, message_;
 };
 
 // The time of a TSC at 1 GHz as commands give it: seconds, then the
